Several checks in the explanation tests say too little when they fail. The loops over counterexample attributes and universe positions do not name the attribute. The component-naming test reports -1 without telling a lost dependency from one that no component holds. The table of pruning cases ends at the first lost dependency, before later cases run. The inside-step test never checks that its dependency holds. We want failures in these tests to name the dependency or attribute concerned, and to say what a lost dependency lacks, so that a regression can be understood from the test output alone.

The checks in question compare the right things, but several of them reduce the result to a bare boolean or number before googletest sees it. When such a check fails, the output gives a line number and two values, and the reader has to rerun the test under a debugger to learn which attribute or dependency was involved. I want the failure text to carry that information, without changing what the tests demand of `Explanation`.

The clearest case is the counterexample check in `ExplainsEveryLostDependency`. It loops over `e.universe()` and compares `e.agrees(a)` with `e.name(a) == "B"`. Both sides are booleans, so a mismatch prints true against false. The attribute is held in the loop variable `a`, and its name is never streamed. The loop for the last dependency has the same problem, with B and D as the expected names.

Take the first dependency, `B->C`, whose Z is expected to be just B. If `agrees` wrongly returned true for D, the present loop would report one false/true mismatch and leave the reader to guess the attribute. If I collect the names that the rows agree on and compare the whole list, the same fault shows `{ "B", "D" }` against `{ "B" }`. The list comparison is as strict as the loop: every attribute of the universe is either in the list or not, and the expected list states which ones must be. The collected names follow universe order, which for this schema is A, B, C, D, E, so the second expectation is B followed by D.

The second problem is the meaning of -1 in `NamesTheFirstComponentHoldingBothSides`. The header says that `inside` is the first component holding X and Y, or -1, and its default is also -1. A dependency wrongly found lost therefore probably shows the same -1 as one that holds without lying in a single component. For `A->B` in the schema `A,C`, `A,B`, `A,B,C`, the expected component is 1. A failure today prints -1 and 1, and does not say whether the dependency was lost or the component search went wrong.

So a check of `holds` has to stand beside each check of `inside`, and it should explain itself. I use a small function that returns a `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_FALSE` both print the message attached to such a result. For a lost dependency the message gives the attributes in `missing` and those in `reached`. If `A->B` were lost with Z equal to A, the output would read that Z lacks `{ "B" }` and holds only `{ "A" }`.

There is one trap in that message. The header describes a second form of a lost explanation, marked by `allButMissing`, in which Z is every attribute except the missing ones and `reached` stays empty. Printing `reached` unconditionally would then claim that Z holds nothing, which is the opposite of the truth. The helper tests the flag and says that Z holds every other attribute in that form.

The same function is useful in the other direction. Where a test expects a loss and the dependency holds, the interesting question is how it came to hold. The success result therefore carries either the component it lies inside or the steps of its derivation, and `ASSERT_FALSE` prints that text. With `B->C` as the example, an unwanted derivation would be shown as steps, where the present `ASSERT_FALSE(first.holds)` only reports that the value was true.

The third weakness is the loop over pruning cases. Its `ASSERT_TRUE(d.holds)` carries no context at all, and it returns from the test, so a loss in one case hides the outcome of the cases and memory settings after it. The step comparison does stream context, but it appends `singles` directly to `c.components`, with no label or separator. The two values of `singles` are 4194304 and 0, and a bare 0 at the end of the component text is easy to misread.

In that loop I prefer `SCOPED_TRACE` to repeating a streamed message on each check, because the trace applies to both checks and cannot drift apart between them. It names the dependency, prints the components as a quoted string with their newlines escaped, and labels the setting as `mostSingleBytes`. I convert `c.components` to `std::string` before calling `testing::PrintToString`, since printing a `const char*` would also put its address in the output. The trace is created after the `Explanation`, which supplies the attribute names, and before `explain` is called.

I also make the `holds` check in that loop nonfatal. This is safe because `steps` only walks the `steps` vector, which can be read for a lost dependency as well. The test still fails if any case is lost; the difference is that the remaining combinations report too. In `ExplainsEveryLostDependency` the assertions on the two lost dependencies stay fatal, because `agrees` itself asserts that the last result is a lost one, and going on would abort the whole test program in a build with assertions enabled.

`GivesTheInsideStepWhenEveryStepIsAsked` has a gap rather than only a poor message. It expects `steps` to be empty without checking that `A->B,A` holds. The lost dependency `B->C` in the other test also has empty steps, so emptiness alone does not prove the inside case. I add the `holds` check to both calls and expect `inside` to be 0 for the first, which follows from the schema having the single component `A,B,C`. Comparing the steps with an empty `Names` also means that unexpected steps are printed.

For the component-naming test, one list of expected components indexed by dependency reads better than five separate expressions: 1, 1, 1, -1 and 0. A fatal check on `dependencyCount` comes first, so that the loop cannot index past the list. The checks particular to `E->E`, that it has no steps and no needed components, remain after the loop on a fresh call to `explain`. Every value expected today is still expected, including the -1.

The result reference needs care throughout, because the header says that it stays valid only until the next call to `explain`. Each new check reads its result before the following call, and the inside-step test finishes with `pruned` before it asks for `every`. Repeating `explain` for dependency 3 is harmless for the same reason, since the loop has finished with its references by then.

An alternative would be a custom printer for `DependencyExplanation`, but the structure holds only attribute ids, so a printer without the `Explanation` could not turn them into names. Passing both to a local function avoids that. The dependency label uses the position given to `explain`, counted from 0, so `F[3]` in the output matches the argument in the test. The universe position loop needs only the attribute's name streamed after its check, since the expected position is already printed. None of this touches the analysis code.

@@ -14,6 +14,16 @@
 Names names(const Explanation& e, std::span<const int> ids) {
   Names out;
   for (int a : ids) out.push_back(e.name(a));
+  return out;
+}
+
+// The attributes that the two counterexample rows agree on, in universe
+// order, after a lost dependency was explained.
+Names agreeing(const Explanation& e) {
+  Names out;
+  for (int a : e.universe()) {
+    if (e.agrees(a)) out.push_back(e.name(a));
+  }
   return out;
 }
 
@@ -33,12 +43,47 @@
   return out;
 }
 
+// Dependency i as "F[i]: left -> right", i as explain takes it, to name it
+// where a check fails.
+std::string dependency(const Explanation& e, int i) {
+  std::string text = "F[";
+  text += std::to_string(i);
+  text += "]:";
+  for (int a : e.left(i)) text += " " + e.name(a);
+  text += " ->";
+  for (int a : e.right(i)) text += " " + e.name(a);
+  return text;
+}
+
+// Whether d holds, with a message for the check that expected otherwise:
+// how it holds, or what Z lacks and holds when it is lost.
+testing::AssertionResult holds(const Explanation& e,
+                               const DependencyExplanation& d) {
+  if (d.holds) {
+    if (d.inside != -1) {
+      return testing::AssertionSuccess() << "holds inside R" << d.inside + 1;
+    }
+    return testing::AssertionSuccess()
+           << "holds by the steps " << testing::PrintToString(steps(e, d));
+  }
+  testing::AssertionResult lost = testing::AssertionFailure();
+  lost << "lost: Z lacks " << testing::PrintToString(names(e, d.missing));
+  if (d.allButMissing) {
+    // reached is left empty then, though Z is not.
+    lost << " and holds every other attribute";
+  } else {
+    lost << " and holds only " << testing::PrintToString(names(e, d.reached));
+  }
+  return lost;
+}
+
 TEST(ExplanationTest, NumbersComponentAttributesFirstThenTheRest) {
   Schema s("B,C\nA,B\n", {"D->A", "C->E"});
   Explanation e(s.input);
   EXPECT_EQ(names(e, e.universe()), (Names{"B", "C", "A", "D", "E"}));
   for (int p = 0; p < static_cast<int>(e.universe().size()); ++p) {
-    EXPECT_EQ(e.position(e.universe()[p]), p);
+    const int a = e.universe()[p];
+    EXPECT_EQ(e.position(a), p) << "attribute " << e.name(a);
   }
 }
 
@@ -106,9 +151,14 @@
       PreservationOptions options;
       options.mostSingleBytes = singles;
       Explanation f(schema.input, options);
+      SCOPED_TRACE(testing::Message()
+                   << dependency(f, 5) << " over "
+                   << testing::PrintToString(std::string(c.components))
+                   << ", mostSingleBytes " << singles);
       const DependencyExplanation& d = f.explain(5, false);
-      ASSERT_TRUE(d.holds);
-      EXPECT_EQ(steps(f, d), c.expected) << c.components << singles;
+      // Not fatal, so that the cases after a lost one are still told.
+      EXPECT_TRUE(holds(f, d));
+      EXPECT_EQ(steps(f, d), c.expected);
     }
   }
 }
@@ -150,25 +200,36 @@
 TEST(ExplanationTest, NamesTheFirstComponentHoldingBothSides) {
   Schema s("A,C\nA,B\nA,B,C\n", {"A,B->A", "A->B", "B->B", "E->E", "->"});
   Explanation e(s.input);
-  // A right side inside the left one still names its component.
-  EXPECT_EQ(e.explain(0, false).inside, 1);
-  EXPECT_EQ(e.explain(1, false).inside, 1);
-  EXPECT_EQ(e.explain(2, false).inside, 1);
-  // No component holds E: it holds, with no step at all.
+  // By dependency. A right side inside the left one still names its
+  // component, no component holds E, and nothing on either side lies in
+  // every component.
+  const std::vector<int> expected = {1, 1, 1, -1, 0};
+  ASSERT_EQ(e.dependencyCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < e.dependencyCount(); ++i) {
+    SCOPED_TRACE(dependency(e, i));
+    const DependencyExplanation& d = e.explain(i, false);
+    // A lost one has no component either: tell the two apart.
+    EXPECT_TRUE(holds(e, d));
+    EXPECT_EQ(d.inside, expected[i]);
+  }
+  // E -> E holds with no step at all.
   const DependencyExplanation& outside = e.explain(3, false);
-  EXPECT_TRUE(outside.holds);
-  EXPECT_EQ(outside.inside, -1);
-  EXPECT_TRUE(outside.steps.empty());
+  EXPECT_TRUE(holds(e, outside));
+  EXPECT_EQ(steps(e, outside), Names{});
   EXPECT_EQ(outside.neededComponents, 0);
-  // Nothing on either side lies in every component.
-  EXPECT_EQ(e.explain(4, false).inside, 0);
 }
 
 TEST(ExplanationTest, GivesTheInsideStepWhenEveryStepIsAsked) {
   Schema s("A,B,C\n", {"A->B,A"});
   Explanation e(s.input);
-  EXPECT_TRUE(e.explain(0, false).steps.empty());
-  EXPECT_EQ(steps(e, e.explain(0, true)), Names{"R1: A -> B"});
+  // A lost dependency may have no steps too, so ask that it holds.
+  const DependencyExplanation& pruned = e.explain(0, false);
+  EXPECT_TRUE(holds(e, pruned));
+  EXPECT_EQ(pruned.inside, 0);
+  EXPECT_EQ(steps(e, pruned), Names{});
+  const DependencyExplanation& every = e.explain(0, true);
+  EXPECT_TRUE(holds(e, every));
+  EXPECT_EQ(steps(e, every), Names{"R1: A -> B"});
 }
 
 // Every dependency is explained, the lost ones too, and the counterexample
@@ -177,23 +238,22 @@
   Schema s("A,B\nA,C\nC,D\n", {"B->C", "A->B", "C->D", "B,D->C,E"});
   Explanation e(s.input);
   const DependencyExplanation& first = e.explain(0, false);
-  ASSERT_FALSE(first.holds);
+  ASSERT_FALSE(holds(e, first)) << dependency(e, 0);
   EXPECT_EQ(names(e, first.reached), Names{"B"});
   EXPECT_EQ(names(e, first.missing), Names{"C"});
-  EXPECT_TRUE(first.steps.empty());
-  for (int a : e.universe()) EXPECT_EQ(e.agrees(a), e.name(a) == "B");
-
-  EXPECT_TRUE(e.explain(1, false).holds);
-  EXPECT_TRUE(e.explain(2, false).holds);
+  EXPECT_EQ(steps(e, first), Names{});
+  EXPECT_EQ(agreeing(e), Names{"B"});
+
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(holds(e, e.explain(i, false))) << dependency(e, i);
+  }
 
   // B,D: neither R1 nor R3 adds to it; C and E stay out of reach.
   const DependencyExplanation& last = e.explain(3, true);
-  ASSERT_FALSE(last.holds);
+  ASSERT_FALSE(holds(e, last)) << dependency(e, 3);
   EXPECT_EQ(names(e, last.reached), (Names{"B", "D"}));
   EXPECT_EQ(names(e, last.missing), (Names{"C", "E"}));
-  for (int a : e.universe()) {
-    EXPECT_EQ(e.agrees(a), e.name(a) == "B" || e.name(a) == "D");
-  }
+  EXPECT_EQ(agreeing(e), (Names{"B", "D"}));
   EXPECT_FALSE(e.verdict());
   EXPECT_EQ(e.lostCount(), 2);
   EXPECT_EQ(e.lost(), (std::vector<int>{0, 3}));
